In subtitle-style table cells, a text or detail label that allows several lines still gets the height of one, so its text is cut even in a tall row. Such labels should get the height their text needs, within the row's height, including when a cell is reused with different text.

In the subtitle branch of `layoutSubviews()`, `top` and `bottom` are simply the `lineHeight()` of each label's font. `numberOfLines()` is never consulted, so a detail label set to two lines, or to 0 for as many as needed, gets a frame one line high. A wrapped `Label` shows only the lines its height holds, so the rest of the text is lost however tall the row is. The other branch gives the text label the full `inner` rectangle, so it does not have this problem.

I want to measure only the labels that allow more than one line, using `sizeThatFits()` at the inner width. Measuring single-line labels too would risk shifting existing rows, because measured heights are rounded up to whole points, so those labels keep `lineHeight()`. The measured height needs an upper limit as well, or a long text pushes `y` below zero and the block spills out of the cell. The text label is therefore limited to the row height minus one detail line, and the detail label to whatever the text label leaves. Neither drops below one line, so an empty multi-line label keeps its place.

Take line heights of 22 and 18 and a detail text that needs 36 points on two lines. In an 80-point row, `y` is 20 today and the detail frame starts at 42 with height 18. With measuring, `y` is 11 and the detail frame starts at 33 with height 36. In a 50-point row, the detail label is limited to 28 points and `y` is 0. With two single-line labels in a 44-point row, `y` stays 2 and the detail line still starts at 24.

The layout now depends on the text, which matters for reuse: `prepareForReuse()` asks only for a selection refresh, so a cell of unchanged size could keep the previous row's heights. It has to request layout too. Code that changes the text of a cell already laid out probably still has to call `setNeedsLayout()` itself. Tests should pin down the tall row, the limited row, the unchanged single-line frames, and a reused cell going from long to short text.

@@ -21,6 +21,14 @@
 // Any style but Gray gives blue; None never gets here because draw() asks showsSelection() first.
 Color selectionFill(TableViewCellSelectionStyle style) {
   return style == TableViewCellSelectionStyle::Gray ? Color::colorWithWhite(0.75, 1) : Color::rgb255(5, 140, 245);
+}
+
+// The height a subtitle row gives a label: one line for a single-line label, else what its text
+// needs at that width, kept within room but never below one line.
+double labelHeight(const Label& label, double width, double room) {
+  const double line = label.font().lineHeight();
+  if (label.numberOfLines() == 1) return line;
+  return std::max(line, std::min(label.sizeThatFits(Size(width, 0)).height, room));
 }
 
 std::shared_ptr<Label> makeCellLabel(const Font& font, const Color& color) {
@@ -106,6 +114,8 @@
   selected_ = false;
   highlighted_ = false;
   refreshSelection();
+  // The next row's text may need other label heights.
+  setNeedsLayout();
 }
 
 bool TableViewCell::showsSelection() const {
@@ -133,9 +143,11 @@
   if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
   const Rect inner(kLabelInset, 0, std::max(0.0, b.width() - 2 * kLabelInset), b.height());
   if (style_ == TableViewCellStyle::Subtitle && detailTextLabel_) {
-    const double top = textLabel_ ? textLabel_->font().lineHeight() : 0;
-    const double bottom = detailTextLabel_->font().lineHeight();
-    // The two lines are centred as one block: in a 44-point cell with line heights 22 and 18, y is
+    // The text label leaves room for one detail line; the detail label may take all that remains.
+    const double detailLine = detailTextLabel_->font().lineHeight();
+    const double top = textLabel_ ? labelHeight(*textLabel_, inner.width(), b.height() - detailLine) : 0;
+    const double bottom = labelHeight(*detailTextLabel_, inner.width(), b.height() - top);
+    // The two labels are centred as one block: in a 44-point cell with heights 22 and 18, y is
     // 2 and the detail line starts at 24. Without a text label, top is 0 and the detail line is
     // centred alone.
     const double y = std::floor((b.height() - top - bottom) * 0.5);
